The four memory reads each finish their reply by hand. They find the data, find the tag record when the single tag answers, return TooShort if a part is missing, then copy everything out. These endings repeat each other with small differences, and the Max reads look up their two length bytes twice. The rule that a short reply leaves the caller's buffers unwritten therefore has to be kept right in four places. Please have that rule and the copying written once and used by all four reads, with results and stored bytes unchanged.

Once the exchange has succeeded, each of the four reads does the same job: locate the data in the reply, locate the tag record if the form reports one, return TooShort when something is missing, and only then store. ReadDataByEpc does this with one pointer, and ReadDataFromSingleTag with two. The Max reads go through MaxData and StoreMaxData. The order of these steps is what keeps a short reply from leaving half-written buffers, and today that order is spelled out separately in each function.

The repetition is not quite uniform, which makes it harder to check. ReadDataFromSingleTag tests words and record together in one condition. ReadMaxDataFromSingleTag folds the data check into a conditional expression, so that record is also null when bytes is null, and then tests record alone. Both are correct, but a reader has to work through each one to see that it enforces the same rule. ByteCountOf(count) is also evaluated three times in the fixed single-tag read, where one size would do.

The Max helpers have an awkwardness of their own. MaxData fetches the two length bytes, decodes them into *length and discards the pointer. StoreMaxData then calls view.Data(0, kMaxLengthSize) again and passes the result straight to memcpy without a null check. That is safe only because MaxData has already succeeded on the same view. I would rather keep the pointer from the first lookup, so the copy visibly uses bytes that have been checked.

What really varies between the reads is small: where the data starts, how many bytes it has, and whether a record follows it. The data starts at 0 in the fixed reads and at kMaxLengthSize in the Max reads, and the record always starts at start plus count. So I write one helper, StoreReply, that takes the view, start, count, the data buffer and the two record outputs. It returns false, with nothing stored, when any required byte is missing.

For the record I use CopyTagRecord, which tag_record.h declares as FindTagRecord followed by StoreTagRecord, returning false with both outputs untouched when the record is incomplete. That is exactly the check-then-store step written out by hand here. StoreReply first locates the data, then calls CopyTagRecord, and copies the data last. At the moment the record is written the data is already known to be present, and if the record is missing the function returns before the data copy.

The Max reads get a thin layer on top, StoreMaxReply. It reads the length bytes once, decodes them high byte first as MaxData does, and hands kMaxLengthSize and the decoded length to StoreReply. Only when that succeeds does it copy the two length bytes into dataLength, as received. If those two bytes are absent it returns false at once. MaxData, StoreData and StoreMaxData then have no remaining purpose and are replaced by these two functions.

I considered going further and running the exchange inside the shared function too, so that each entry point would only build a ReadRequest. That would put the fixed and Max rules into one body with a mode switch, and the refusal of a zero count belongs only to the fixed reads. Keeping the exchange where it is leaves the commands easy to compare. It also lets each read return the Result it got from ExchangeRead, whose status field a freshly built success would lose. This is why the helpers return bool and the callers choose between result and TooShort().

Take ReadDataFromSingleTag with a count of 3 and a reply holding 6 data bytes followed by a 6-byte record. Today words points at data byte 0, FindTagRecord looks at data byte 6, both succeed, and the 6 words bytes, the record and a tagRecordLength of 6 are stored. With StoreReply, start is 0 and count is 6, so CopyTagRecord also looks at data byte 6 and the same bytes reach the same buffers. If the reply stops after 10 data bytes, the record is incomplete, and both forms return TooShort with nothing written.

For a Max read, suppose the length bytes are 00 08. MaxData yields 8 today, the data occupies data bytes 2 to 9, and the record is sought at data byte 10. StoreMaxReply decodes the same 8, and start plus count is again 10. With length bytes 00 00, the lookup is still view.Data(2, 0), the memcpy is still skipped because count is 0, and the record is expected at data byte 2. The guard for an empty read therefore moves into StoreReply unchanged.

The order of the writes does change. Today a Max read writes dataLength, then the data, then the record; afterwards the record comes first and dataLength last. For separate output buffers the final contents are identical, and overlapping buffers would make no sense for these calls. All sources lie in the local ReceivedFrame, so no output copy can disturb a later one.

The ByEpc reads pass nullptr for both record outputs, and StoreReply takes a null tagRecord to mean that no record is wanted. The consequence is that a single-tag caller passing a null tagRecord would get its data without a record, where the present code hands the null pointer to StoreTagRecord. That is a misuse either way, and the signatures the exports and the C++ wrapper call stay as they are. The opening comment names ExchangeRead as the shared part, so it should name StoreReply as well.

The tests should pin down the boundaries for every form. For the fixed reads, that means a reply one byte short of the words and, for the single tag, one that ends inside the record. For the Max reads, it means a reply with only one length byte, one that ends inside the announced data, and an empty read with length 00 00. Each short case should give TooShort and leave the data, dataLength, tagRecord and tagRecordLength buffers at their previous contents. A successful read should also still report the status byte from the exchange.

@@ -1,6 +1,7 @@
 /*
- * Reads words of one memory bank through four entry points that share ExchangeRead. They differ in
- * command code, in whether an EPC record follows the count, and in how the reply is sliced. Fixed
+ * Reads words of one memory bank through four entry points that share ExchangeRead for the command
+ * and StoreReply for the reply. They differ in command code, in whether an EPC record follows the
+ * count, and in how the reply is sliced. Fixed
  * reads expect 2 bytes per requested word. The Max reads send count 0 and take a two-byte length
  * followed by that many bytes. The single-tag forms also find the answering tag's record right
  * behind the data. Each read locates every part in the reply before storing anything, so a short
@@ -55,25 +56,29 @@
 // Two bytes per word: a count of 5 expects 10 data bytes, and the largest count, 255, expects 510.
 size_t ByteCountOf(uint8_t wordCount) { return 2 * static_cast<size_t>(wordCount); }
 
-// The data of a Max read: L bytes behind L itself, or nullptr when they did not all arrive.
-const uint8_t* MaxData(const link::ReplyView& view, size_t* length) {
-  // Without both length bytes there is no data; *length is then left as the caller set it.
-  const uint8_t* lengthBytes = view.Data(0, kMaxLengthSize);
-  if (lengthBytes == nullptr) return nullptr;
-  *length = static_cast<size_t>(lengthBytes[0]) << 8 | lengthBytes[1];
-  return view.Data(kMaxLengthSize, *length);
+// Stores the count data bytes that start at reply data byte start and, when tagRecord is not nullptr, the
+// tag record right behind them. False, with nothing stored, when the reply lacks any byte of either.
+bool StoreReply(const link::ReplyView& view, size_t start, size_t count, uint8_t* data, uint8_t* tagRecord,
+                uint8_t* tagRecordLength) {
+  const uint8_t* bytes = view.Data(start, count);
+  if (bytes == nullptr) return false;
+  // CopyTagRecord writes only a record that arrived whole, so the data waits for its answer.
+  if (tagRecord != nullptr && !CopyTagRecord(view, start + count, tagRecord, tagRecordLength)) return false;
+  // A count of 0, possible for an empty Max read, copies nothing.
+  if (count > 0) std::memcpy(data, bytes, count);
+  return true;
 }
 
-// A count of 0, possible for an empty Max read, copies nothing.
-void StoreData(const uint8_t* bytes, size_t count, uint8_t* data) {
-  if (count > 0) std::memcpy(data, bytes, count);
-}
-
-void StoreMaxData(const link::ReplyView& view, const uint8_t* bytes, size_t length, uint8_t* dataLength,
-                  uint8_t* data) {
+// StoreReply for a Max read, whose data sits behind its own two-byte length.
+bool StoreMaxReply(const link::ReplyView& view, uint8_t* dataLength, uint8_t* data, uint8_t* tagRecord,
+                   uint8_t* tagRecordLength) {
+  const uint8_t* lengthBytes = view.Data(0, kMaxLengthSize);
+  if (lengthBytes == nullptr) return false;
+  const size_t length = static_cast<size_t>(lengthBytes[0]) << 8 | lengthBytes[1];
+  if (!StoreReply(view, kMaxLengthSize, length, data, tagRecord, tagRecordLength)) return false;
   // The length bytes are copied as received, high byte first, not rebuilt from length.
-  std::memcpy(dataLength, view.Data(0, kMaxLengthSize), kMaxLengthSize);
-  StoreData(bytes, length, data);
+  std::memcpy(dataLength, lengthBytes, kMaxLengthSize);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +97,9 @@
                    errorCode);
   // On failure data is untouched and errorCode holds what the exchange reported.
   if (!result) return result;
-  const uint8_t* words = ReadView(reply).Data(0, ByteCountOf(count));
   // A reply shorter than 2 × count bytes yields TooShort with data unwritten.
-  if (words == nullptr) return link::TooShort();
-  StoreData(words, ByteCountOf(count), data);
-  return result;
+  const bool stored = StoreReply(ReadView(reply), 0, ByteCountOf(count), data, nullptr, nullptr);
+  return stored ? result : link::TooShort();
 }
 
 link::Result ReadDataFromSingleTag(PortHandle port, const uint8_t* accessPassword, uint32_t bank,
@@ -110,16 +113,9 @@
       port, {link::commands::kReadDataFromSingleTag, accessPassword, bank, wordPtr, count, nullptr, crcFlag}, reply,
       errorCode);
   if (!result) return result;
-  const link::ReplyView view = ReadView(reply);
-  const uint8_t* words = view.Data(0, ByteCountOf(count));
   // The record starts right after the words: for a count of 3, at reply data byte 6.
-  const uint8_t* record = FindTagRecord(view, ByteCountOf(count));
-  // Both parts are checked before either is stored, so a short reply writes neither data nor the
-  // record.
-  if (words == nullptr || record == nullptr) return link::TooShort();
-  StoreData(words, ByteCountOf(count), data);
-  *tagRecordLength = static_cast<uint8_t>(StoreTagRecord(record, tagRecord));
-  return result;
+  const bool stored = StoreReply(ReadView(reply), 0, ByteCountOf(count), data, tagRecord, tagRecordLength);
+  return stored ? result : link::TooShort();
 }
 
 link::Result ReadMaxDataByEpc(PortHandle port, const uint8_t* accessPassword, uint32_t bank, const uint8_t* wordPtr,
@@ -131,13 +127,9 @@
       port, {link::commands::kReadDataByEpc, accessPassword, bank, wordPtr, kWholeBankWordCount, epc, crcFlag}, reply,
       errorCode);
   if (!result) return result;
-  const link::ReplyView view = ReadView(reply);
-  size_t length = 0;
-  const uint8_t* bytes = MaxData(view, &length);
-  // Either the length field or the announced bytes ran past the reply.
-  if (bytes == nullptr) return link::TooShort();
-  StoreMaxData(view, bytes, length, dataLength, data);
-  return result;
+  // Nothing is stored when the length field or the announced bytes run past the reply.
+  const bool stored = StoreMaxReply(ReadView(reply), dataLength, data, nullptr, nullptr);
+  return stored ? result : link::TooShort();
 }
 
 link::Result ReadMaxDataFromSingleTag(PortHandle port, const uint8_t* accessPassword, uint32_t bank,
@@ -149,16 +141,9 @@
                                             kWholeBankWordCount, nullptr, crcFlag},
                                            reply, errorCode);
   if (!result) return result;
-  const link::ReplyView view = ReadView(reply);
-  size_t length = 0;
-  const uint8_t* bytes = MaxData(view, &length);
   // The record follows the length field and the data: for a length of 8 it starts at data byte 10.
-  // It is sought only once the data was found.
-  const uint8_t* record = bytes == nullptr ? nullptr : FindTagRecord(view, kMaxLengthSize + length);
-  if (record == nullptr) return link::TooShort();
-  StoreMaxData(view, bytes, length, dataLength, data);
-  *tagRecordLength = static_cast<uint8_t>(StoreTagRecord(record, tagRecord));
-  return result;
+  const bool stored = StoreMaxReply(ReadView(reply), dataLength, data, tagRecord, tagRecordLength);
+  return stored ? result : link::TooShort();
 }
 
 }  // namespace quarn::tags
